The first-frame probe loses track of some program windows. If part of the window lies outside the screen, no image of it is ever read, so the probe reports that the window was not painted in time. The same happens when a plainly coloured window is resized between its first look and its first drawing. The mapped time is also taken from the first image read, not from the first poll at which the window is viewable. Such windows should be timed like any other, judged by the part on the screen. Kept frames should then show that part.

The probe decides that a window is painted by reading its image at each poll and comparing it with the first image it managed to read. Two assumptions are built into that: the whole window can be read, and its size does not change between the first look and the first drawing. When the first fails, or when a window of few colours is both resized and drawn between two looks, the measurement ends in a timeout, although the program drew its window normally.

The first assumption sits in `ViewableFrame` and `Read`. `ViewableFrame` passes the full `attributes.width` and `attributes.height`, and `Read` asks `XShmGetImage` for that rectangle from offset 0, 0. The X server answers with BadMatch when the requested rectangle of a window is not entirely on the screen. `Read` then returns false, `ViewableFrame` returns `std::nullopt`, and the loop treats the poll as if the window were not there yet. Nothing changes at the next poll, so this repeats until `options.timeoutMs` is used up.

Take a screen of 1280 by 800 and a window of 1400 by 900 at the top left corner. The present code asks for 1400 by 900 pixels and gets an error every time. With the request limited to what is on the screen, it asks for 1280 by 800 pixels from offset 0, 0, which the server can deliver. This is an ordinary situation on a small virtual display, where a benchmark like this one probably runs.

The offset matters as well as the size. A window of 800 by 600 whose top left corner is at -100, 50 on the same screen has its leftmost 100 columns outside. In the window's own coordinates the screen is then the rectangle at 100, -50 of 1280 by 800. Its overlap with the window starts at 100, 0 and measures 700 by 600, and that is the rectangle to request.

To find that overlap I need the window's position relative to the root window. The `x` and `y` in `XWindowAttributes` do not give it, because they are relative to the parent, and a window manager usually puts its clients inside a frame window. `XTranslateCoordinates` from the window to `root_` gives the right position whatever the nesting. It costs one more round trip per look, which is small beside copying the image.

The second assumption is in `WatchStartup`. When the new image differs in size from `blankFrame`, `sameSize` is false, so no comparison takes place and the new image simply becomes `blankFrame`. If the program has already drawn by then, the drawn image becomes the reference for blank. Later images equal it, and `ChangedShare` stays at zero.

`HoldsManyColours` hides this for most windows, because a drawn window usually has more than `kColoursOfDrawnWindow` colours. A plain one does not. Suppose the first look sees 640 by 480 pixels of backdrop, and the next sees 800 by 600 pixels already drawn in three colours. At present the second image replaces the first and the probe waits for a change that never comes. If the shared 640 by 480 pixels are compared instead, and all 307200 of them differ, the share is 1.0 and the poll counts as painted.

Clipping alone would make this second problem worse, since a window that is merely moved across the screen edge would then also produce images of different sizes. So I want both solved by one notion: a rectangle in the window's own coordinates, stored with each frame, and the overlap of two such rectangles. The same overlap calculation clips the window to the screen and finds the pixels that two frames have in common.

I considered keeping the size test and resetting the reference only if the new image looks blank. That needs a separate rule for what blank looks like, and a colour count cannot tell a plain drawn window from a plain backdrop. Comparing common pixels uses the criterion the probe already has, with `kChangedShareForPainted` unchanged. For two frames of the same area it gives exactly the share that the present loop over `now.pixels` gives.

The reference frame still has to follow the window. If the area has changed but the common pixels have not changed enough, the window is still blank, and the new image becomes the reference so that later looks are compared over the current area. If two areas have no pixel in common, there is nothing to compare, so `ChangedShare` has to return 0 before it divides by the number of pixels, and the new image becomes the reference. A window that first comes into view already drawn in a few colours therefore still cannot be recognised, because no image of it before drawing exists.

The mapped time has a related flaw. `mappedMs` is set when there is no `blankFrame` yet, which means at the first image that could be read. A window that is viewable but entirely off the screen, or whose read fails once because it moves between two requests, gets a later time than the poll at which it was viewable. The look therefore has to report viewability separately from the image, and the loop has to record the first viewable poll once. `mappedMs` then no longer depends on a successful read.

A race remains between finding the position and reading the image, since the window can move in between. That ends in the same error as now, noted through `xRequestFailed`, and the next poll tries again with the new position. For this reason `Read` keeps its check, and a failed read simply leaves the look without a frame.

A few dependent details follow. `KeepFrame` writes the dimensions into the PPM header, and these must be those of the part that was read, or the file would not match its pixels. The segment takes the size of that part too, so the comment on `SharedImageReader` has to say so. The description at the top needs to explain that only the on-screen part is read and how images of different areas are compared. It also equates painted with mapped for a window drawn before the first look, which holds only if that window could be read at once.

A test should start a small program on a virtual display with a window larger than the screen, and another partly beyond the left edge, and expect exit status 0 and a painted time no earlier than the mapped time. A second case should show a blank window, then resize it and fill it with one colour, and expect success as well. A window fully on the screen that keeps its size should be judged as before, because its visible area is the whole window and the comparison covers the same pixels.

@@ -17,7 +17,10 @@
 //   window has no background of its own: until the program draws, it shows what lay beneath (a
 //   plain colour), and Qt's first flush covers the whole window. When the first viewable image
 //   already holds more than a few colours, the program drew before the first look and painted is
-//   the mapped time.
+//   the time of that look (the mapped time, unless the window could not be read before).
+// - only what lies on the screen can be read, so an image is that part of the window; when the
+//   window is moved or resized before it is painted, the pixels that both images hold are
+//   compared.
 // - --keep-frames writes every image read as a PPM file named after its time, to check the
 //   judgement by eye.
 // The program is closed as a user would close it (WM_DELETE_WINDOW), with SIGTERM and SIGKILL
@@ -35,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -71,9 +75,30 @@
   int polls = 0;
 };
 
-struct Frame {
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
   int width = 0;
   int height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  bool operator==(const Area& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// What both areas cover; empty when they do not meet.
+Area Overlap(const Area& one, const Area& other) {
+  const int left = std::max(one.x, other.x);
+  const int top = std::max(one.y, other.y);
+  const int right = std::min(one.x + one.width, other.x + other.width);
+  const int bottom = std::min(one.y + one.height, other.y + other.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+struct Frame {
+  Area area;  // the part of the window that the pixels show
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
 };
 
@@ -123,7 +148,13 @@
   return options;
 }
 
-// Reads window images into a shared memory segment of the window's size, so that a look costs
+// What one look at a window finds.
+struct Look {
+  bool viewable = false;
+  std::optional<Frame> frame;  // absent when nothing of the window could be read
+};
+
+// Reads window images into a shared memory segment of the image's size, so that a look costs
 // the X server a copy and no transfer.
 class SharedImageReader {
  public:
@@ -132,13 +163,17 @@
   SharedImageReader& operator=(const SharedImageReader&) = delete;
   ~SharedImageReader() { Release(); }
 
-  // The window's pixels into frame; false when they cannot be read.
-  bool Read(Window window, int width, int height, Frame& frame) {
+  // The pixels of that area of the window into frame; false when they cannot be read. The X
+  // server refuses an area that is not wholly on the screen.
+  bool Read(Window window, const Area& area, Frame& frame) {
+    const int width = area.width;
+    const int height = area.height;
     if (!Fits(width, height) && !Allocate(width, height)) return false;
     xRequestFailed = false;
-    if (!XShmGetImage(display_, window, image_, 0, 0, AllPlanes) || xRequestFailed) return false;
-    frame.width = width;
-    frame.height = height;
+    if (!XShmGetImage(display_, window, image_, area.x, area.y, AllPlanes) || xRequestFailed) {
+      return false;
+    }
+    frame.area = area;
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       std::memcpy(frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * width,
@@ -230,17 +265,32 @@
     return std::nullopt;
   }
 
-  // The window's image while it is viewable.
-  std::optional<Frame> ViewableFrame(Window window) {
+  // Whether the window is viewable, and the image of the part of it that is on the screen.
+  Look LookAt(Window window) {
+    Look look;
     XWindowAttributes attributes{};
     xRequestFailed = false;
     if (XGetWindowAttributes(display_, window, &attributes) == 0 || xRequestFailed ||
         attributes.map_state != IsViewable) {
-      return std::nullopt;
-    }
+      return look;
+    }
+    look.viewable = true;
+
+    // The attributes place the window in its parent, which may be the window manager's frame.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display_, window, root_, 0, 0, &left, &top, &child) ||
+        xRequestFailed) {
+      return look;
+    }
+    const Area whole{0, 0, attributes.width, attributes.height};
+    const Area screen{-left, -top, WidthOfScreen(attributes.screen),
+                      HeightOfScreen(attributes.screen)};
+    const Area visible = Overlap(whole, screen);
     Frame frame;
-    if (!images_.Read(window, attributes.width, attributes.height, frame)) return std::nullopt;
-    return frame;
+    if (!visible.IsEmpty() && images_.Read(window, visible, frame)) look.frame = std::move(frame);
+    return look;
   }
 
   void AskToClose(Window window) {
@@ -311,12 +361,26 @@
   SharedImageReader images_;
 };
 
+// The frame's pixels from that point of the window on, to the end of the row.
+const std::uint32_t* PixelsFrom(const Frame& frame, int x, int y) {
+  return frame.pixels.data() + static_cast<std::ptrdiff_t>(y - frame.area.y) * frame.area.width +
+         (x - frame.area.x);
+}
+
+// The share of changed pixels among those that both frames show; 0 when they share none.
 double ChangedShare(const Frame& before, const Frame& now) {
+  const Area common = Overlap(before.area, now.area);
+  if (common.IsEmpty()) return 0;
   std::size_t changed = 0;
-  for (std::size_t index = 0; index < now.pixels.size(); ++index) {
-    if (before.pixels[index] != now.pixels[index]) ++changed;
-  }
-  return static_cast<double>(changed) / static_cast<double>(now.pixels.size());
+  for (int y = common.y; y < common.y + common.height; ++y) {
+    const std::uint32_t* beforeRow = PixelsFrom(before, common.x, y);
+    const std::uint32_t* nowRow = PixelsFrom(now, common.x, y);
+    for (int column = 0; column < common.width; ++column) {
+      if (beforeRow[column] != nowRow[column]) ++changed;
+    }
+  }
+  return static_cast<double>(changed) /
+         (static_cast<double>(common.width) * static_cast<double>(common.height));
 }
 
 bool HoldsManyColours(const Frame& frame) {
@@ -337,7 +401,7 @@
   std::snprintf(name, sizeof name, "/frame-%09.3fms.ppm", atMs);
   FILE* file = std::fopen((folder + name).c_str(), "wb");
   if (file == nullptr) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.area.width, frame.area.height);
   for (std::uint32_t pixel : frame.pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                   static_cast<unsigned char>(pixel >> 8),
@@ -364,6 +428,7 @@
 std::optional<Measurement> WatchStartup(WindowWatcher& watcher, double startMs,
                                         const ProbeOptions& options, ProgramState& program) {
   Measurement measurement;
+  bool mapped = false;
   std::optional<Frame> blankFrame;
   while (NowMs() - startMs < options.timeoutMs) {
     ++measurement.polls;
@@ -374,18 +439,21 @@
     if (!program.window) program.window = watcher.FindWindowOf(program.pid, options.title);
     if (program.window) {
       const double lookMs = NowMs() - startMs;
-      std::optional<Frame> frame = watcher.ViewableFrame(*program.window);
-      if (frame) {
-        if (!options.keepFramesFolder.empty()) KeepFrame(options.keepFramesFolder, lookMs, *frame);
-        if (!blankFrame) measurement.mappedMs = lookMs;
-        const bool sameSize =
-            blankFrame && blankFrame->width == frame->width && blankFrame->height == frame->height;
-        if (HoldsManyColours(*frame) ||
-            (sameSize && ChangedShare(*blankFrame, *frame) > kChangedShareForPainted)) {
+      Look look = watcher.LookAt(*program.window);
+      if (look.viewable && !mapped) {
+        mapped = true;
+        measurement.mappedMs = lookMs;
+      }
+      if (look.frame) {
+        const Frame& frame = *look.frame;
+        if (!options.keepFramesFolder.empty()) KeepFrame(options.keepFramesFolder, lookMs, frame);
+        if (HoldsManyColours(frame) ||
+            (blankFrame && ChangedShare(*blankFrame, frame) > kChangedShareForPainted)) {
           measurement.paintedMs = lookMs;
           return measurement;
         }
-        if (!sameSize) blankFrame = std::move(frame);
+        // Still blank, but moved or resized: later images are compared over the new area.
+        if (!blankFrame || !(blankFrame->area == frame.area)) blankFrame = std::move(look.frame);
       }
     }
     SleepOnePoll();
